The failure tests for melodex-cli judge a run by its exit code and by stderr, with stdout checked only for the file that cannot be opened. The case whose name says a file without audio "is a row" never looks for that row. A `list` run refused over its output name, its colours or its preset may still write a file unnoticed. Let a case also state what stdout must hold and which files must not appear in the folder, and cover those cases. Scripts read stdout and pick up the list, so both matter as much as the message.

`check` compares `r.code`, looks for each text of `said` in `r.err`, makes sure `notSaid` is absent from `r.err`, and tests the program's prefix. It reads neither `r.out` nor the folder. The only assertion on `r.out` stands after `check(e, r)` in the second test, where `e.args.front() == "info"` selects the `info` and `info --json` cases and looks for "b.mp3". A case in the first table has no way to ask for the same thing.

The first case shows the cost. It is called "a file that holds no audio is a row, said only with --verbose", but it expects only `kExitOk` and no "c.mp3" in stderr. Suppose `info` dropped c.mp3 altogether and returned 0 with empty stderr. The code matches, `r.err.find("c.mp3")` gives `npos`, and the case passes although half of its name is false. With "c.mp3" expected in stdout, `r.out.find("c.mp3")` gives `npos` for that run and the case fails. The `--verbose` case should expect the same row, because explaining a file must not replace listing it.

The refused `list` runs have a similar gap. Take `--preset save9`: a run that exits with `kExitFailure`, names the presets, and still writes list.htm with default settings passes today. A later case, `read1`, then writes list.htm itself, so the leftover file is never noticed. If the case says that list.htm must not exist after the run, `fs::exists` returns true for the leftover and the case fails. The two colour cases need the same expectation. The `" - "` case needs "-" instead, since `checkCliOutputName` exists so that a script does not end up with a file of that name.

I want both expectations as fields of `Exit`, not as more `if` blocks after `check`. The `e.args.front()` test already shows where such blocks lead: the expectation sits away from the case and depends on how its arguments begin. With a `printed` field, the two `info` cases state "b.mp3" in their own rows, `check` does the search, and the special block has no work left. The assertion itself is kept, for the same two cases.

The form of `notSaid` is in the way, though. It is a single string that defaults to the control byte "\x01", and `Exit` is initialised by position, so a case that wants a later field must first give `notSaid` a value. Writing `{}` there would make an empty string, and `find` on an empty string returns 0 rather than `npos`, so the check would fail for every such case. Repeating "\x01" in each row would be noise. As a vector, `notSaid` can be skipped with `{}`, its loop then does nothing, and the control byte is no longer needed. The three cases that name a text, "c.mp3", "Success" and "written", only gain braces.

Order matters for the file check. The cases share one folder, and `read1` writes list.htm there, so a case that forbids list.htm has to come before it. The two colour cases and the unknown preset already do. The comment above the test should say so, because someone who adds a refused `list` case at the end would otherwise get a puzzling failure.

The file check is deliberately narrow: it tests the names a case gives, not the whole folder. Comparing full listings before and after would also catch stray temporary files, but successful cases write into the same folder, so each would need its own list of expected files. Naming the one likely file keeps a failure easy to read, and the message can say which name was written.

These expectations should hold for the program as it stands. The second test already finds "b.mp3" in stdout for a file that cannot be opened, so a row for c.mp3 fits the same behaviour. The command probably validates colours, the preset and the output name before it creates a document. I still have to confirm that by running the suite, both as root and as an ordinary user, since the second test is skipped without root.

@@ -19,15 +19,17 @@
 
 namespace {
 
-// One expected outcome: arguments, exit code, texts that must each appear in stderr, and one text
-// that must not. The default is a control byte, so that check holds unless a case names its own
-// text.
+// One expected outcome: arguments, exit code, texts that must each appear in stderr, texts that
+// must not, texts that must each appear in stdout, and files that the folder must not hold after
+// the run. The last three are empty unless a case fills them in.
 struct Exit {
     std::string what;
     std::vector<std::string> args; // "%" stands for the folder
     int code;
     std::vector<std::string> said; // each in stderr
-    std::string notSaid = "\x01"; // nothing of stderr may hold this
+    std::vector<std::string> notSaid = {}; // none in stderr
+    std::vector<std::string> printed = {}; // each in stdout
+    std::vector<std::string> notWritten = {}; // none in the folder
 };
 
 // Replaces a leading % with the folder and keeps the rest, so "%/none" becomes "<folder>/none".
@@ -56,15 +58,22 @@
         writeIni("[save_key_ 0]\r\nBorder=3\r\n[mine]\r\nBorder=2\r\n");
     }
 
-    // Every case is checked for its code and for each text in stderr. A failing run with any
-    // stderr must also begin with the program's prefix.
+    // Every case is checked for its code, for its texts in stderr and stdout, and for the files it
+    // must not leave in the folder. A failing run with any stderr must also begin with the
+    // program's prefix.
     void check(const Exit& e, const test::CliRun& r)
     {
         EXPECT_EQ(r.code, e.code) << e.what << "\n" << r.err;
         for (const auto& text : e.said)
             EXPECT_NE(r.err.find(text), std::string::npos) << e.what << ": no \"" << text << "\" in\n"
                                                            << r.err;
-        EXPECT_EQ(r.err.find(e.notSaid), std::string::npos) << e.what << "\n" << r.err;
+        for (const auto& text : e.notSaid)
+            EXPECT_EQ(r.err.find(text), std::string::npos) << e.what << ": \"" << text << "\" in\n" << r.err;
+        for (const auto& text : e.printed)
+            EXPECT_NE(r.out.find(text), std::string::npos) << e.what << ": no \"" << text << "\" in\n"
+                                                           << r.out;
+        for (const auto& name : e.notWritten)
+            EXPECT_FALSE(fs::exists(music.path() / name)) << e.what << ": \"" << name << "\" was written";
         // Every error line says which program spoke.
         if (e.code != cli::kExitOk && !r.err.empty()) {
             EXPECT_EQ(r.err.rfind("melodex-cli: ", 0), 0u) << e.what << "\n" << r.err;
@@ -75,29 +84,32 @@
 };
 
 // The cases share one folder and run in order; list.htm checked after the loop is the one written
-// by the read1 case, since the later "mine" case writes mine.htm.
+// by the read1 case, since the later "mine" case writes mine.htm. A case that must not write
+// list.htm therefore stands before read1.
 TEST_F(CliExits, EachFailureHasItsCodeAndItsWords)
 {
     const std::string c = music.path() / "c.mp3";
     const Exit cases[] = {
         { "a file that holds no audio is a row, said only with --verbose",
-            { "info", "--formats", "mp3", "%" }, cli::kExitOk, {}, "c.mp3" },
-        { "--verbose says why", { "info", "--verbose", "%" }, cli::kExitOk, { c + ": no MPEG audio found" } },
+            { "info", "--formats", "mp3", "%" }, cli::kExitOk, {}, { "c.mp3" }, { "c.mp3" } },
+        { "--verbose says why", { "info", "--verbose", "%" }, cli::kExitOk,
+            { c + ": no MPEG audio found" }, {}, { "c.mp3" } },
         { "standard output as a file name", { "list", "%", "-o", " - " }, cli::kExitUsage,
-            { "--output: \"-\"" } },
+            { "--output: \"-\"" }, {}, {}, { "-" } },
         { "unknown command", { "frobnicate", "%" }, cli::kExitUsage,
             { "unknown command 'frobnicate'", "info, list, playlist, presets" } },
         { "unknown colour: the palette and a guess", { "list", "%", "--colors", "white,white,blakc,pink" },
             cli::kExitUsage,
-            { "\"blakc\" is not a palette colour (did you mean BLACK?)", "LAVENDERBLUSH, LEMONCHIFFON" } },
+            { "\"blakc\" is not a palette colour (did you mean BLACK?)", "LAVENDERBLUSH, LEMONCHIFFON" },
+            {}, {}, { "list.htm" } },
         { "a part of a colour's name", { "list", "%", "--colors", "pink,white,black,red" }, cli::kExitUsage,
-            { "(did you mean DEEPPINK, HOTPINK, LIGHTPINK?)" } },
+            { "(did you mean DEEPPINK, HOTPINK, LIGHTPINK?)" }, {}, {}, { "list.htm" } },
         { "unknown format", { "info", "--formats", "mp3,flca", "%" }, cli::kExitUsage,
             { "unknown format \"flca\" (did you mean flac?)" } },
         { "unknown preset: the names there are", { "list", "%", "--preset", "save9" }, cli::kExitFailure,
-            { "no preset \"save9\"", "\"save_key_ 0\", \"mine\"" } },
+            { "no preset \"save9\"", "\"save_key_ 0\", \"mine\"" }, {}, {}, { "list.htm" } },
         { "a menu's name for a numbered preset", { "list", "%", "--preset", "read1", "-q" }, cli::kExitOk, {},
-            "Success" },
+            { "Success" } },
         { "a section's own name wins over the alias", { "list", "%", "--preset", "mine", "-o", "mine.htm" },
             cli::kExitOk, { "Success: " } },
         { "info and list -q still say what cannot be listed", { "list", "-q", "%/none" }, cli::kExitFailure,
@@ -116,11 +128,13 @@
         GTEST_SKIP() << "needs root to drop to a user whom the file's mode refuses";
     const std::string b = music.path() / "b.mp3";
     const Exit cases[] = {
-        { "info", { "info", "%" }, cli::kExitFilesUnopened, { b + ": Permission denied" } },
-        { "info --json", { "info", "--json", "%" }, cli::kExitFilesUnopened, { b + ": Permission denied" } },
+        // For info the unopened file keeps its row in stdout.
+        { "info", { "info", "%" }, cli::kExitFilesUnopened, { b + ": Permission denied" }, {}, { "b.mp3" } },
+        { "info --json", { "info", "--json", "%" }, cli::kExitFilesUnopened,
+            { b + ": Permission denied" }, {}, { "b.mp3" } },
         { "list", { "list", "%" }, cli::kExitFilesUnopened, { b + ": Permission denied", "Success: " } },
         { "list -r -q", { "list", "-r", "-q", "%" }, cli::kExitFilesUnopened, { b + ": Permission denied" },
-            "written" },
+            { "written" } },
         { "list -r", { "list", "-r", "%" }, cli::kExitFilesUnopened,
             { "1 list written (3 files), 1 file not opened" } },
     };
@@ -138,10 +152,6 @@
         const test::CliRun r { std::stoi(result.substr(0, newline)),
             result.substr(newline + 1, split - newline - 1), result.substr(split + 1) };
         check(e, r);
-        // For info the unopened file keeps its row in stdout.
-        if (e.args.front() == "info") { // the row stays
-            EXPECT_NE(r.out.find("b.mp3"), std::string::npos) << e.what << "\n" << r.out;
-        }
     }
     // Run as root, every file opens, so the same folder exits with success.
     const test::CliRun json = test::runCli({ "info", "--json", music.path().string() }); // root opens all
